The command-mode end to end test stops looking as soon as the expected number of addresses has been opened, so a last command that opens its address twice still passes. It also speaks each command just once, always the web search first, so nothing shows that a command works when repeated or that the user's own command word works as the first command of a session. If the voice key starts no recording, the test plays its clip anyway instead of saying so. Please close these gaps, keeping the existing checks, because these faults would otherwise reach users unnoticed.

`Command` takes a clip and a total count. It plays the clip and returns the whole of the opener's file once that file holds at least `count` newlines. The test then compares the result with everything expected so far: `searched` after the first command, and `searched + folder + "\n"` after the second. This proves that both commands reach the opener, but it leaves three things unproved.

The first is an address too many. `PumpUntil` stops the moment the count is reached, and nothing reads the file after the last command. Suppose the coffee command makes the opener note the folder, and then note it again 200 ms later. Under the present lines `Command(coffee, 2)` has most likely already returned the search address and one folder line, so the check passes. A surplus address after the search is caught only because the coffee command follows it and reads the same file.

The second is coverage of a session that goes on. Each phrase is spoken once, with the search always first. A program that ignores a command equal to the previous one, or that finds the custom word only after some other command has run, would satisfy the test. Repeating a command is ordinary use, so it deserves a case of its own.

The third is the wait for the recorder. The loop around `WaitForReader` gives up after a minute, but the code then calls `Say` regardless of why the loop ended. `Say` in the live fixture queues the samples and pumps for as long as they are pending. With nobody reading the FIFO that probably never finishes, so a dead voice key would look like a hang rather than a failure. I want the failure named there, with the log, and the command abandoned.

For surplus addresses, the simplest remedy is to keep pumping for a short while after the first new address and only then read the result. I choose 1500 ms, held in `kExtraAddressWait`. The stand-in opener is a tiny shell script, so a second request made along with the first should be noted well within that time. The cost is a second and a half per command, which is small beside the recognition and the three seconds already spent on loading the decoder.

Running totals become awkward once there are more commands, because every call needs its position in the sequence and every expectation repeats the earlier ones. I prefer `Command` to return just what is new. It could count from the file's size at the start of the call, but then an address that arrives between two commands would be dropped silently, and the present cumulative comparison does catch that. So I keep `noted_`, the number of bytes already returned by earlier commands, and start the next result from there. An address that comes later than the extra wait then appears in the following command's result and fails that check. Anything opened before the first command is still seen too, since `noted_` starts at zero.

With values: the search clip returns `https://search.test/s?wd=pictures of cats` and a newline, as it does now. The coffee clip after it used to return that line followed by the folder line, and now returns the folder line alone. In the doubled case above, it returns the folder line twice and the comparison with `CoffeeFolder() + "\n"` fails, which is the point of the extra wait.

The wait for an address itself becomes simpler. The present predicate also returns early when a session has ended and the minute counted from the key press has run out. That clause merely shortens a wait that is already bound to fail. Comparing the file's size with `noted_`, with a limit of 60 seconds, says the same thing more directly. The stand-in writes each address with its newline in a single `printf`, and the result is read after the extra wait, so a half-written line is not a concern. `Clock` then has no use left here, because `PumpUntil` keeps the time for both waits, so the alias goes.

A second test needs the same clips, the same custom word and the same start. Copying the preparation would double it, so the clips move into `SetUp` as `search_` and `coffee_`, and the custom word is written next to the test's sites before the program is launched. `SetUp` ends with `StartInCommandMode`. GoogleTest does not run a test body after a fatal failure in `SetUp`, even one raised in a function that `SetUp` calls, so the explicit `HasFatalFailure` check is no longer needed. The remark about which phrases the recogniser hears correctly moves along with the clips.

The order of preparation stays as it is today: clips first, then the custom word, and both before the launch. The folder's name is needed when the word is written and again in the expectations, so `CoffeeFolder` gives it in one place. It keeps its Chinese name, so the conversion through `Utf8ToAnsi` is still exercised.

The new case speaks the coffee phrase twice and then the search phrase twice. One session thus covers the custom word as the very first command, both kinds repeated, and the search following a custom word. I use the same two phrases on purpose, because they are the ones the offline recogniser is known to write down as spoken, while a new phrase would test the recogniser more than command mode. I leave out a silent key press, since what the recogniser makes of silence is not settled by anything in this test.

The existing test keeps its name, its order and its two expected addresses, with the second one now compared on its own. The checks that matter are exact comparisons of each command's output, so a missing address, a wrong one and a surplus one within the wait all fail. When a repeated command fails, the line number tells which of the two it is, because I leave the `EXPECT_EQ` calls in the test body rather than hiding them in a helper.

@@ -17,7 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 using qvtest::kVoiceDownKey;
 using qvtest::kVoiceUpKey;
@@ -26,6 +25,12 @@
 // and release areas are x 131 to 184 from y 34 down.
 constexpr int kCommandButtonX = 157;
 constexpr int kCommandButtonY = 46;
+
+// How long a command that has opened its address is watched for opening one too many.
+constexpr std::chrono::milliseconds kExtraAddressWait(1500);
+
+// What the opener notes for the spoken search.
+constexpr const char *kSearched = "https://search.test/s?wd=pictures of cats\n";
 
 class CommandE2ETest : public qvtest::SpokenProgramTest {
   protected:
@@ -43,6 +48,13 @@
         chmod(opener.c_str(), 0755);
         path_ = std::make_unique<qvtest::ScopedEnv>(
             "PATH", (dir_ / "stand-ins").string() + ":" + getenv("PATH"));
+        // Phrases that the offline English recogniser hears from espeak-ng as they were said (it
+        // writes "weather" as "whether", for one).
+        search_ = qvtest::Speak("search for pictures of cats", dir_.string());
+        coffee_ = qvtest::Speak("i would like a cup of coffee", dir_.string());
+        ASSERT_FALSE(search_.empty());
+        ASSERT_FALSE(coffee_.empty());
+        StartInCommandMode();
     }
     void TearDown() override {
         if (program_ > 0)
@@ -50,6 +62,8 @@
     }
 
     fs::path Opened() const { return dir_ / "opened.txt"; }
+    // The folder that the user's own command word opens.
+    std::string CoffeeFolder() const { return (dir_ / "咖啡").string(); }
 
     // Starts the program in English with quiet tips, waits for its mini bar and clicks the bar's
     // command-mode button, as a user switches.
@@ -59,6 +73,9 @@
         qvtest::WriteFile((dir_ / "bin" / "config" / "sites.ini").string(),
                           "[Sites]\r\nwebsearch=search.test\r\nip_lookup=127.0.0.1:1\r\n"
                           "hotel=127.0.0.1:1\r\n");
+        // A command word of the user's own, as the dialogs store it.
+        qvtest::WriteFile((dir_ / "bin" / "default_self.grm").string(),
+                          Utf8ToAnsi("i would like a cup of coffee,1," + CoffeeFolder() + "\r\n"));
         program_ = Launch("engine = sphinx", {"--assume-connected"});
         std::vector<Window> shown;
         qvtest::PumpUntil([&] { return !(shown = x_.ShownWindowsOf(program_)).empty(); }, 20);
@@ -72,50 +89,46 @@
     }
 
     // Holds the voice key while `clip` plays, as a user speaks a command; then waits until the
-    // opener has been asked `count` times in all (or a minute has passed).
-    std::string Command(const std::vector<int16_t> &clip, int count) {
-        const int ended = SessionsEnded();
+    // opener has been asked for an address (or a minute has passed), and a little longer for one
+    // too many. Returns what the opener has noted since the command before, an address a line.
+    std::string Command(const std::vector<int16_t> &clip) {
         x_.Tap(kVoiceDownKey);
-        const auto until = Clock::now() + std::chrono::seconds(60);
-        while (!audio_->WaitForReader(0.25) && Clock::now() < until)
-            qvtest::Pump(std::chrono::milliseconds(20));
+        if (!qvtest::PumpUntil([&] { return audio_->WaitForReader(0.25); }, 60)) {
+            ADD_FAILURE() << "the voice key starts no recording; word.log:\n" << Log();
+            x_.Tap(kVoiceUpKey);
+            return "";
+        }
         Say(clip);
         x_.Tap(kVoiceUpKey);
-        std::string opened;
-        qvtest::PumpUntil(
-            [&] {
-                opened = ReadFile(Opened());
-                return std::count(opened.begin(), opened.end(), '\n') >= count ||
-                       (SessionsEnded() > ended && Clock::now() > until);
-            },
-            60);
+        qvtest::PumpUntil([&] { return ReadFile(Opened()).size() > noted_; }, 60);
+        qvtest::Pump(kExtraAddressWait);
+        const std::string opened = ReadFile(Opened()).substr(noted_);
+        noted_ += opened.size();
         return opened;
     }
 
     std::unique_ptr<qvtest::ScopedEnv> path_;
+    std::vector<int16_t> search_;  // the spoken web search
+    std::vector<int16_t> coffee_;  // the user's own command word, spoken
+    size_t noted_ = 0;  // how much of the opener's notes earlier commands have returned
 };
 
-// Phrases that the offline English recogniser hears from espeak-ng as they were said (it writes
-// "weather" as "whether", for one).
 TEST_F(CommandE2ETest, SpokenCommandsOpenTheirAddresses) {
-    const auto search = qvtest::Speak("search for pictures of cats", dir_.string());
-    const auto coffee = qvtest::Speak("i would like a cup of coffee", dir_.string());
-    ASSERT_FALSE(search.empty());
-    ASSERT_FALSE(coffee.empty());
-    // A command word of the user's own, as the dialogs store it.
-    const std::string folder = (dir_ / "咖啡").string();
-    qvtest::WriteFile((dir_ / "bin" / "default_self.grm").string(),
-                      Utf8ToAnsi("i would like a cup of coffee,1," + folder + "\r\n"));
-    StartInCommandMode();
-    if (HasFatalFailure())
-        return;
-
-    const std::string searched = "https://search.test/s?wd=pictures of cats\n";
-    EXPECT_EQ(Command(search, 1), searched) << "the semantic search's web search; word.log:\n"
-                                            << Log();
-    EXPECT_EQ(Command(coffee, 2), searched + folder + "\n")
+    EXPECT_EQ(Command(search_), kSearched) << "the semantic search's web search; word.log:\n"
+                                           << Log();
+    EXPECT_EQ(Command(coffee_), CoffeeFolder() + "\n")
         << "the custom word's folder; word.log:\n"
         << Log();
 }
 
+// The custom word comes first in its session here, and each command is said twice: it opens its
+// address once each time.
+TEST_F(CommandE2ETest, RepeatedCommandsOpenTheirAddressesAgain) {
+    const std::string folder = CoffeeFolder() + "\n";
+    EXPECT_EQ(Command(coffee_), folder) << "the custom word first; word.log:\n" << Log();
+    EXPECT_EQ(Command(coffee_), folder) << "the custom word again; word.log:\n" << Log();
+    EXPECT_EQ(Command(search_), kSearched) << "the search after it; word.log:\n" << Log();
+    EXPECT_EQ(Command(search_), kSearched) << "the search again; word.log:\n" << Log();
+}
+
 }  // namespace
